The sample report dialog shows a whole crash report but offers no way to look for a word in it, so finding a function name means scrolling or copying the text elsewhere. Add a find field beside the Close button, reachable with the standard find key. Typing should select a match regardless of case, Return should go to the next match and Shift+Return to the previous one, wrapping at either end, and a text that does not occur should be reported. Return in the field must not close the dialog. The field should be usable only while there is a non-empty report to search.

The dialog ends in a QDialogButtonBox with one button, Close, and nothing else in that row acts on the report. When an answer arrives, showReport moves the cursor to the start and brings text_ to the front, and from there the user is left to read. A crash report is the kind of text in which one looks for a particular frame or symbol, so a search is the most useful thing missing here.

The field goes into the bottom row, to the left of Close, so the column keeps the same number of rows. The button box takes the stretch in that row, and a small label between the two has room for the message that nothing matches. Both new widgets are created before the button box, so the field also comes before Close in the tab order.

The main trap is the Return key. QLineEdit lets Return travel on to the dialog after handling it, and a QDialog then presses its default button. Close is a push button in a dialog and is the only one in its box, so it ends up as that default. A plain QLineEdit connected through returnPressed would therefore search and close the window with the same key.

One cure is to turn off autoDefault on Close, but then Return would stop closing the dialog for somebody who never touches the search. I prefer to keep the button as it is and consume the key in the field. A small QLineEdit subclass in the anonymous namespace overrides keyPressEvent, handles Return and Enter itself, and passes every other key to the base class. Escape still reaches the dialog that way.

The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The consequence is that findChild cannot look for it by its own type. It can look for a QLineEdit with an object name, which suits a file that already names its error box reportError. The class declaration therefore needs no new member, and the two show functions reach the field through a short helper.

For the search I use QTextDocument::find with a cursor that I hold, rather than QTextEdit::find. Wrapping with the latter means moving the visible cursor to one end first and putting it back if the second attempt fails as well, which can scroll the view for nothing. With a separate cursor, the text edit is touched only once a match exists, and setTextCursor then selects it and scrolls to it. A failed search leaves the reader's place alone.

Typing and stepping need different starting points. After each change of the text I search from the start of the current selection, so extending a word can stay on the match it already has. Return searches from the selection as it stands, and QTextDocument::find then continues after its end, or before its start when going backwards.

Take a report whose two lines are "SIGSEGV at main" and "sigsegv handler". At present there is nowhere to type "sig", and the cursor simply sits at position 0. With the field, typing "sig" selects positions 0 to 3, because the search ignores case. Return selects 16 to 19 on the second line, and another Return finds nothing further on, wraps to the start and selects 0 to 3 again. Shift+Return from there wraps the other way and selects 16 to 19.

Typing "main2" into the same report first selects "m" and goes on to "main" at 11 to 15. The last character then fails both from there and from the start. The selection stays on "main" and the label says "No match". Emptying the field clears that message and leaves the selection where it is, since an empty text gives nothing to look for. Return in an empty field likewise does nothing, and in particular it does not close the dialog.

The field has to follow the state of the dialog. It starts disabled, because no report has arrived when the window opens, and this also keeps it from taking the initial focus. showReport enables it only if the optional holds a non-empty string. The page in front is text_ whether or not there is a value, so watching the current page of content_ would not tell a report from its absence, and the argument itself is the safer test. showError disables the field, since the page it brings to the front holds an ErrorBox. Both also clear the field, so neither an old search text nor an old "No match" survives a new answer.

The issue tile calls showReport or showError on the dialog, and both keep their signatures. The UI tests read shownText, which I leave alone, and selecting a match does not alter the document's text. The shortcut uses QKeySequence::Find, and the placeholder shows the same key through withKey, so the hint follows the platform. Pressing it while the field is disabled has no effect, because a disabled widget does not accept focus.

A test should give the dialog a report like the one above, type into the child named reportFind, and check the selected text and its position after typing, after Return and after Shift+Return at both ends. It should check that the dialog is still visible after Return, and that the field is disabled before an answer, after an error, and after both a missing and an empty report. One thing to check by eye is the selection colour while the focus is in the field. The text edit then probably draws its selection with the inactive palette, which has to stand out on the dark background.

@@ -3,7 +3,8 @@
  * dialog later calls showReport or showError, which bring the answer to the front, and shownText
  * reads back from the page in front. The error page is built only when a failure arrives, so
  * error_ is null until then. The dialog deletes itself on closing, so a caller whose fetch may
- * outlive it must check that it still exists.
+ * outlive it must check that it still exists. The find field beside the Close button is enabled
+ * only while a report with text is in front.
  */
 #include "ui/app/SampleReportDialog.h"
 
@@ -16,10 +17,16 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +37,57 @@
     if (QFontDatabase::hasFamily(QStringLiteral("Menlo"))) f.setFamily(QStringLiteral("Menlo"));
     f.setPixelSize(12);
     return f;
+}
+
+// Selects its text in the report, ignoring case and wrapping at either end. Return goes to the
+// next match, Shift+Return to the previous one.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextEdit* report, QLabel* missing, QWidget* parent)
+        : QLineEdit(parent), report_(report), missing_(missing) {
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the selection, so a longer text can stay on the match it has.
+            QTextCursor from = report_->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The base class would let Return through to the dialog, which presses Close on it.
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, e->modifiers().testFlag(Qt::ShiftModifier));
+        search(report_->textCursor(), flags);
+    }
+
+private:
+    void search(QTextCursor from, QTextDocument::FindFlags flags) {
+        missing_->clear();
+        if (text().isEmpty()) return;
+        const bool back = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = report_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = report_->document()->find(text(), from, flags);
+        }
+        if (match.isNull()) missing_->setText(tr2("Bulunamadı", "No match"));
+        else report_->setTextCursor(match);
+    }
+
+    QTextEdit* report_;
+    QLabel* missing_;
+};
+
+// Empties the dialog's find field and sets whether it can be used.
+void resetFind(const QDialog* dialog, bool searchable) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("reportFind"));
+    field->clear();
+    field->setEnabled(searchable);
 }
 } // namespace
 
@@ -73,11 +131,28 @@
     content_->addWidget(text_);
     column->addWidget(content_);
 
+    auto* bottom = new QHBoxLayout;
+    auto* missing = textLabel(QString(), 12, Theme::grey, QFont::Normal, this);
+    auto* find = new FindField(text_, missing, this);
+    find->setObjectName(QStringLiteral("reportFind"));
+    find->setAccessibleName(tr2("Raporda ara", "Find in report"));
+    find->setPlaceholderText(withKey(find->accessibleName(), QKeySequence::Find));
+    find->setFixedWidth(260);
+    find->setEnabled(false);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    bottom->addWidget(find);
+    bottom->addWidget(missing);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(tr2("Kapat", "Close"), QDialogButtonBox::RejectRole);
     close->setAccessibleName(close->text());
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    column->addWidget(buttons);
+    bottom->addWidget(buttons, 1);
+    column->addLayout(bottom);
 }
 
 void SampleReportDialog::showReport(const std::optional<std::string>& report) {
@@ -92,6 +167,7 @@
     all.mergeBlockFormat(spacing);
     text_->moveCursor(QTextCursor::Start);
     content_->setCurrentWidget(text_);
+    resetFind(this, report && !report->empty());
 }
 
 // Each call adds a fresh page, and error_ follows the latest one.
@@ -106,6 +182,7 @@
     content_->addWidget(box);
     content_->setCurrentWidget(box);
     error_ = error;
+    resetFind(this, false);
 }
 
 QString SampleReportDialog::shownText() const {
